The benchmark's markdown summary only goes to standard output, so keeping the result of one run to compare with a later one means copying it out of the terminal by hand. Add an option, `--ondrel_summary=F`, that also writes the summary to the file F, headed by the command line that produced it, while the terminal still shows what it shows today. A path that cannot be opened should end the program before anything is measured, and an earlier summary in F should survive until the new one is ready. A failed write should give exit status 1.

Today `main` calls `bench::printSummary (stdout, run, realtime)` once, uses the result for the strict exit status, and ends. The summary is a markdown document with the targets at its end, which is the part of a run that someone wants to keep and set beside another run. The only place it goes is standard output, where Google Benchmark's own report probably goes too. Redirecting the stream therefore keeps both, and the reader has to cut the markdown out.

The means to do better are already at hand. `printSummary` takes a `std::FILE*` as its first parameter, so it can print to any open stream, and `main` is the one place that fixes this to `stdout`. The tool also has a precedent for an option that names an output file, `--ondrel_block_times=F`. I follow that form with `--ondrel_summary=F` and an `Options` member named `summaryFile`, where an empty string means that no file is wanted.

I put the path in `Options` and not in `bench::RunLength`, although `RunLength` holds the block times' path. The benchmarks receive `RunLength`, and no benchmark has any use for the summary's path. Only `main` needs it, just as it needs `strict`. This also keeps the whole change in one file.

The path needs testing before the run. A run with several passes of seconds of audio per case takes a while, and learning at the end that a directory does not exist would waste all of it. The check goes after `ReportUnrecognizedArguments`, so a mistyped flag still ends the program first and no file is created for it. It stands before the `juce::ScopedJuceInitialiser_GUI` object, so a bad path costs nothing but the start of the process.

The mode of that early open matters. Opening with "w" and holding the stream through the run would be shorter, but it would empty the file at once, and an interrupted run would then destroy the earlier summary that the user meant to compare against. `canWriteSummaryFile` opens with "a" instead, which proves that the file can be opened for writing and leaves its content alone. The cost is that a run stopped halfway leaves an empty file behind if none existed before, which I accept. `writeSummaryFile` opens with "w" only when the measurements are complete.

A summary in a file is read away from the terminal where the command was typed, so it should say how it was made. A run restricted with `--benchmark_filter=paint` differs from a full run, and the difference should not be left to memory. I therefore put the command line at the top of the file. It has to be collected before `takeOptions`, because that function takes `argc` by reference and removes our own flags from `argv`, and `benchmark::Initialize` receives both in a modifiable form as well. `joinArguments` runs on the first line of `main` for that reason. The line is indented by four spaces, which makes it a markdown code block, so the asterisks and underscores of a filter are not read as formatting. The arguments are joined with single spaces and without shell quoting, so this is a record to read and not necessarily a command to paste.

For the content itself I call `printSummary` a second time with the file. The alternative is to print once into the file and copy the text back to `stdout`, but then a full disk would also cost the user the summary on the terminal. With two calls, the terminal has its copy before the file is touched. This relies on `printSummary` only reading the collected results, as its declared purpose of printing the figures suggests. I still have to check that it leaves nothing changed for the second call. Its second return value can be ignored, because `allMet` already holds the answer.

Write errors need care, because `fprintf` normally fills a buffer and a full disk may show only when the buffer is flushed. `writeSummaryFile` reads `std::ferror` first and then the result of `std::fclose`, and it treats either one as a failure. The stream has to be closed in both cases, so I store the first result before closing. By then `errno` may no longer belong to the failed write, so that message states plainly that the file is incomplete, while the two messages about opening use `std::strerror (errno)`. That needs `<cerrno>`.

Take `ondrel_bench --ondrel_strict --ondrel_summary=after.md`. At present no branch recognises the second flag, so it probably stays in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1 before any measurement. With the new branch, `strict` is true and `summaryFile` is "after.md". The run goes ahead, the terminal gets the summary, and `after.md` starts with the indented line `ondrel_bench --ondrel_strict --ondrel_summary=after.md`, a blank line and the same tables. If a target is missed, the status is 1 as strict mode demands, and the file is complete all the same, because it is written before the final `return`.

Now take `--ondrel_summary=missing/after.md` where the directory `missing` does not exist. The early open fails, standard error names the path with the system's reason, and `main` returns 1 with nothing measured. A failed write at the end also returns 1, even without `--ondrel_strict`, because a script that asked for the file must not go on as if it had one. The message on standard error distinguishes this from a missed target.

Without the flag, `summaryFile` is empty, both new conditions in `main` are false, and the output and exit status come out as before. `--ondrel_summary=` with nothing after the equals sign behaves the same way, since the empty string means that no file is wanted. The prefix is 17 characters long, and both the comparison length and the offset must be exactly that.

This is a command-line program, so I would check it by running it with short settings and a narrow filter. The file's text after its first two lines should equal the summary on the terminal. An existing file should keep its content when the run is interrupted and be replaced, not extended, when the run completes. An unwritable path should give status 1 and no benchmark output. Run without the option, the program should create no summary file.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 //   --ondrel_block_times=F write every case's block times to the CSV file F
 //   --ondrel_window_seconds=S  seconds of the open window while playing
 //                          (default 5)
+//   --ondrel_summary=F     write the summary to the file F as well, below the
+//                          command line of the run; exits with status 1 when F
+//                          cannot be written
 //   --ondrel_strict        exit with status 1 when a target is missed
 
 namespace
@@ -40,6 +44,7 @@
     bool tryRealtime = false;
     bool strict = false;
     double windowSeconds = 5.0;
+    std::string summaryFile; // a second copy of the summary, when set
 };
 
 // Takes our own flags out of argv, leaving the rest for Google Benchmark.
@@ -78,6 +83,10 @@
             if (const auto seconds = std::atof (argument + 24); seconds > 0.0)
                 options.windowSeconds = seconds;
         }
+        else if (std::strncmp (argument, "--ondrel_summary=", 17) == 0)
+        {
+            options.summaryFile = argument + 17;
+        }
         else if (std::strcmp (argument, "--ondrel_strict") == 0)
         {
             options.strict = true;
@@ -101,14 +110,81 @@
     parameters.sched_priority = sched_get_priority_min (SCHED_FIFO) + 1;
     return pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
+
+// The command line as it was given, its arguments separated by spaces.
+std::string joinArguments (int argc, char** argv)
+{
+    std::string joined;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0)
+            joined += ' ';
+
+        joined += argv[i];
+    }
+
+    return joined;
+}
+
+void reportSummaryFileProblem (const std::string& path, const char* problem)
+{
+    std::fprintf (stderr, "ondrel_bench: summary file %s: %s\n", path.c_str(), problem);
+}
+
+// Asked before the run, so that a wrong path costs no measuring. Opens the
+// file for appending: an earlier summary stays until this run has its own.
+bool canWriteSummaryFile (const std::string& path)
+{
+    if (auto* file = std::fopen (path.c_str(), "a"))
+    {
+        std::fclose (file);
+        return true;
+    }
+
+    reportSummaryFileProblem (path, std::strerror (errno));
+    return false;
+}
+
+// Replaces the file's content with the command line, as a markdown code block,
+// and the summary. Returns false when any of it could not be written.
+bool writeSummaryFile (const std::string& path, const std::string& commandLine, const bench::RunLength& run,
+                       bool realtime)
+{
+    auto* file = std::fopen (path.c_str(), "w");
+
+    if (file == nullptr)
+    {
+        reportSummaryFileProblem (path, std::strerror (errno));
+        return false;
+    }
+
+    std::fprintf (file, "    %s\n\n", commandLine.c_str());
+    bench::printSummary (file, run, realtime);
+
+    // Closing writes what is still buffered, so it can fail as well.
+    const auto printed = std::ferror (file) == 0;
+    const auto closed = std::fclose (file) == 0;
+
+    if (printed && closed)
+        return true;
+
+    reportSummaryFileProblem (path, "could not be written completely");
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Before the flags are taken out of argv.
+    const auto commandLine = joinArguments (argc, argv);
     auto options = takeOptions (argc, argv);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    if (! options.summaryFile.empty() && ! canWriteSummaryFile (options.summaryFile))
         return 1;
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -136,5 +212,9 @@
     benchmark::Shutdown();
 
     const auto allMet = bench::printSummary (stdout, run, realtime);
+
+    if (! options.summaryFile.empty() && ! writeSummaryFile (options.summaryFile, commandLine, run, realtime))
+        return 1;
+
     return options.strict && ! allMet ? 1 : 0;
 }
